When a case in the user-file reader test fails, the output often does not say what went wrong. A wrong fault in the table-driven cases shows as two bare integers, and a wrong Russian message shows as escape codes. A file, link or permission that cannot be set up gives no system reason. Make these failures explain themselves: faults by name together with the reader's message, differing message texts in readable form, and setup failures with their cause. The FIFO, device, folder and size cases should also check the exact fault, not just the wording.

This test exists to pin down which fault a reader of user-chosen files reports and which words the user gets. When one of its own checks fails, though, the person reading the output learns very little. The checks themselves are mostly right. What needs work is what they print, plus one property that they only check indirectly.

The clearest example is `otherFiles`. It compares `int(r.fault)` with an `int` column, so QCOMPARE can only print numbers. The enumerators of `UserFileFault` count from zero, starting with `None`, `NotFound` and `CannotOpen`. If the "missing" row came back as `CannotOpen`, the output would be an actual value of 2 against an expected value of 1, and the reader would have to count enumerators in the header. With the new check the same failure reads "fault CannotOpen instead of NotFound, message: " followed by the text that the user would have seen.

That trailing message matters as much as the names. For `CannotOpen` and `ReadFailed` the result carries the system's own error text in `systemError`, and `message()` puts it into the text for the user. A failure caused by the environment, such as a permission problem, then explains itself on the same line. When the fault is `None` the message is empty, so the line simply ends there, which is accurate.

The second problem is the comparison of message texts. QCOMPARE on two QStrings prints characters outside ASCII as escapes, so a message that starts with "Файл" comes out as `\u0424\u0430\u0439` and so on. Suppose the over-limit text said 100 bytes where 101 is expected. Under the present QCOMPARE the one differing digit is buried between two long runs of escapes. With a QVERIFY2 whose description holds both texts on lines of their own, the two Russian sentences stand one above the other and the digit is easy to spot.

The comparison stays exactly as strict, because `==` on QString is the same equality that QCOMPARE applies. Only the description changes. I print it with `qPrintable`, as the neighbouring QVERIFY2 checks already do, so it depends on the locale's encoding in the same way as they do.

For the fault names I consider giving QtTest a `toString` for `UserFileFault`, so that QCOMPARE would print them by itself. That overload has to be found through the enum's own namespace, so it could not sit with the other helpers in the unnamed namespace, and it would still leave out the message. A small `faultName` plus a `wrongFault` that combines both names with the message is easier to follow and says more. I leave the `fault` column as an `int`, because converting it at the point of comparison is enough and the rows of the table need no change.

In `cases`, the fault itself is never compared. At the limit the test only asks `r.ok()`, and if that fails, QtTest reports that the expression returned FALSE, without saying which refusal came back. For the refused kinds the test looks for words in the message, which pins the fault only indirectly. I add `expectedFault`, which maps both FIFO kinds to `Pipe`, `/dev/zero` to `Device`, the folder to `Folder`, the over-limit file to `TooLarge` and the file at the limit to `None`. These pairs follow from the comments on the enum and from the words that the support header expects for each kind.

The new fault check goes right after the file name comparison and before the branch for the file at the limit. A reader that wrongly refuses 100 bytes at a limit of 100 then fails with "fault TooLarge instead of None" and the message, rather than with a bare FALSE. It also stays behind the FIFO watchdog check, so a reader that waited on the pipe is still reported as having waited. The `r.ok()` check remains, since it tests the accessor as well.

`otherFiles` also calls `CheckUserFile` at its end, inside the same kind of integer comparison. I store that result so that its failure can show its own message, and I prefix the description with "checked only: " to set it apart from the earlier read. The exception for `TooLarge` stays: `/proc/self/status` states a size of 0, so the check alone passes it with `None`, while the read finds more than 100 bytes. All that changes there is that the literal 0 becomes the named enumerator.

The setup steps deserve the same care. `writeFile` treats a failed open and a short write as one condition and stops with "cannot write" and the path, without any reason. A folder that is not writable and a full disk look identical. I split the two conditions and add `errorString()` to each. I keep `qFatal`, because the helper returns a path and its callers rely on the file being complete.

There is a gap in that helper as well. QFile buffers what it is given, so `write` can report every byte as accepted although the data has not reached the system yet. An error at that point would appear only when the QFile closes on return, where nobody looks at it. Checking `flush()` brings such an error into the same report. For the empty file in the table there is nothing buffered, so `flush()` on the open file succeeds and the row behaves as before.

The link and the permission change use the static QFile functions, which return only a bool. The member functions do the same work and leave a reason in `errorString()`. One detail needs care here: QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the operation has run, so I store the result in a variable first and verify it afterwards. `QTemporaryDir` does not have this problem, because its error is already set when the constructor returns.

`unreadableFile` does not verify its temporary folder before it writes into it, so an unusable folder would surface as a fatal error from `writeFile`. I add the check there, with the folder's reason, and give the two existing checks of this sort the same description. In `translatedMessage` I check for `Device` before the bracketed text, so that a wrong fault is not mistaken for a problem with the translation function.

All of this has to hold with the reader as it stands. The stricter part is the exact fault in `cases` and the `Device` check in `translatedMessage`, and the table already expects `Device` for a link to `/dev/zero`. The remaining comparisons expect the same values as today. To try the new output I would temporarily put a wrong expected value into one row and one message, and confirm that the names and the Russian text come out legibly.

@@ -16,14 +16,61 @@
 // itself, so a new value here means new strings there.
 constexpr qint64 Limit = 100;
 
-// Stops the whole test program on a failed open or a short write, so no case goes on with a
-// half-made file. The QFile closes on return, which flushes the bytes before the caller uses the
-// path.
+const char *faultName(UserFileFault fault)
+{
+    switch (fault) {
+    case UserFileFault::None: return "None";
+    case UserFileFault::NotFound: return "NotFound";
+    case UserFileFault::CannotOpen: return "CannotOpen";
+    case UserFileFault::Folder: return "Folder";
+    case UserFileFault::Pipe: return "Pipe";
+    case UserFileFault::Device: return "Device";
+    case UserFileFault::TooLarge: return "TooLarge";
+    case UserFileFault::Empty: return "Empty";
+    case UserFileFault::ReadFailed: return "ReadFailed";
+    }
+    return "(unknown)";
+}
+
+// The fault each kind of file must give; the words that go with it are in userFileRefusal().
+UserFileFault expectedFault(UserFileCase c)
+{
+    switch (c) {
+    case UserFileCase::Fifo:
+    case UserFileCase::FifoWithWriter: return UserFileFault::Pipe;
+    case UserFileCase::DevZero: return UserFileFault::Device;
+    case UserFileCase::Folder: return UserFileFault::Folder;
+    case UserFileCase::OverLimit: return UserFileFault::TooLarge;
+    case UserFileCase::AtLimit: return UserFileFault::None;
+    }
+    return UserFileFault::None;
+}
+
+// Shown when a result has the wrong fault: both faults by name, and the reader's own message,
+// which carries the system's reason where there is one.
+QString wrongFault(const UserFileRead &r, UserFileFault expected)
+{
+    return QStringLiteral("fault %1 instead of %2, message: %3")
+        .arg(QString::fromLatin1(faultName(r.fault)), QString::fromLatin1(faultName(expected)), r.message());
+}
+
+// Shown when two texts differ. QCOMPARE would print the Russian letters as \u escapes, so the
+// texts are compared with QVERIFY2 and this description.
+QString textsDiffer(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   Actual  : %1\n   Expected: %2").arg(actual, expected);
+}
+
+// Stops the whole test program on a failed open or write, so no case goes on with a half-made
+// file, and gives the system's reason. The bytes are flushed here because write() only buffers
+// them: an error such as a full disk may show no earlier than that.
 QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -49,13 +96,16 @@
         QFETCH(UserFileCase, kind);
         QFETCH(bool, check);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const UserFileCaseFile file(kind, dir.path(), Limit);
         const UserFileRead r = check ? CheckUserFile(file.path(), Limit) : ReadUserFile(file.path(), Limit);
         // Asked before the result is looked at, so a wait on the pipe is reported as such and not
         // as a wrong fault.
         QVERIFY2(!file.blocked(), "the reader waited on the FIFO");
         QCOMPARE(r.fileName, file.path());
+        // Ahead of the checks on the data and the words, so a wrong fault is reported by its name.
+        const UserFileFault fault = expectedFault(kind);
+        QVERIFY2(r.fault == fault, qPrintable(wrongFault(r, fault)));
         if (kind == UserFileCase::AtLimit) {
             QVERIFY(r.ok());
             QCOMPARE(r.size, Limit);
@@ -72,8 +122,11 @@
         QVERIFY2(message.contains(userFileRefusal(kind)), qPrintable(message));
         // Compared whole because this text carries the sizes; the other kinds are matched by path
         // and reason only.
-        if (kind == UserFileCase::OverLimit)
-            QCOMPARE(message, QStringLiteral("Файл \"%1\" слишком велик: 101 байт, допустимо не более 100").arg(file.path()));
+        if (kind == UserFileCase::OverLimit) {
+            const QString expected =
+                QStringLiteral("Файл \"%1\" слишком велик: 101 байт, допустимо не более 100").arg(file.path());
+            QVERIFY2(message == expected, qPrintable(textsDiffer(message, expected)));
+        }
     }
 
     // Other refusals, and files whose stated size is not what they hold.
@@ -109,14 +162,18 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = name;
         // mid(5) drops the "link:" mark, so "link:/dev/zero" makes link.bin pointing at /dev/zero,
         // and the message must then name the link. An empty name and one starting with "/" are
         // passed on unchanged.
         if (name.startsWith(QLatin1String("link:"))) {
             path = dir.filePath(QStringLiteral("link.bin"));
-            QVERIFY(QFile::link(name.mid(5), path));
+            // Linked before QVERIFY2, whose arguments have no fixed order: the reason is there
+            // only after the attempt.
+            QFile target(name.mid(5));
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         } else if (!name.isEmpty() && !name.startsWith(QLatin1Char('/'))) {
             path = dir.filePath(name);
             if (!content.isNull())
@@ -124,14 +181,19 @@
         }
         const UserFileEmpty empty = emptyRefused ? UserFileEmpty::Refused : UserFileEmpty::Allowed;
         const UserFileRead r = ReadUserFile(path, Limit, empty);
-        QCOMPARE(int(r.fault), fault);
+        QVERIFY2(r.fault == UserFileFault(fault), qPrintable(wrongFault(r, UserFileFault(fault))));
         // The text for an empty name has no %1, and arg() without a marker only prints a warning,
         // so such texts are compared as they are.
-        QCOMPARE(r.message(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
+        const QString expected = message.contains(QLatin1String("%1")) ? message.arg(path) : message;
+        QVERIFY2(r.message() == expected, qPrintable(textsDiffer(r.message(), expected)));
         // The check goes by the stated size: /proc/self/status states 0, so it passes here with 0,
         // although the read finds more than 100 bytes. The other rows must give the same fault
         // both ways.
-        QCOMPARE(int(CheckUserFile(path, Limit, empty).fault), fault == int(UserFileFault::TooLarge) ? 0 : fault);
+        const UserFileRead checked = CheckUserFile(path, Limit, empty);
+        const UserFileFault checkedFault =
+            fault == int(UserFileFault::TooLarge) ? UserFileFault::None : UserFileFault(fault);
+        QVERIFY2(checked.fault == checkedFault,
+                 qPrintable(QStringLiteral("checked only: ") + wrongFault(checked, checkedFault)));
     }
 
     void unreadableFile()
@@ -139,22 +201,30 @@
         if (::geteuid() == 0)
             QSKIP("permissions do not bind root");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = writeFile(dir.filePath(QStringLiteral("locked.bin")), "x");
         // Without the owner's read bit the open fails with EACCES, whose system text is the second
         // part of the message.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QFile locked(path);
+        const bool restricted = locked.setPermissions(QFileDevice::WriteOwner);
+        QVERIFY2(restricted, qPrintable(locked.errorString()));
         const UserFileRead r = ReadUserFile(path, Limit);
-        QCOMPARE(r.fault, UserFileFault::CannotOpen);
-        QCOMPARE(r.message(), QStringLiteral("Не удается открыть файл \"%1\". %2").arg(path, qt_error_string(EACCES)));
+        QVERIFY2(r.fault == UserFileFault::CannotOpen, qPrintable(wrongFault(r, UserFileFault::CannotOpen)));
+        const QString expected =
+            QStringLiteral("Не удается открыть файл \"%1\". %2").arg(path, qt_error_string(EACCES));
+        QVERIFY2(r.message() == expected, qPrintable(textsDiffer(r.message(), expected)));
     }
 
     void translatedMessage()
     {
         const UserFileRead r = ReadUserFile(QStringLiteral("/dev/zero"), Limit);
+        QVERIFY2(r.fault == UserFileFault::Device, qPrintable(wrongFault(r, UserFileFault::Device)));
         // The brackets must enclose the whole message: the function passed in gets the text as
         // UTF-8, and what it returns must end up in the result.
-        QCOMPARE(r.message([](const char *text) { return QStringLiteral("[%1]").arg(QString::fromUtf8(text)); }),
-                 QStringLiteral("[\"/dev/zero\" - устройство, а не файл: из него не читается]"));
+        const QString message =
+            r.message([](const char *text) { return QStringLiteral("[%1]").arg(QString::fromUtf8(text)); });
+        const QString expected = QStringLiteral("[\"/dev/zero\" - устройство, а не файл: из него не читается]");
+        QVERIFY2(message == expected, qPrintable(textsDiffer(message, expected)));
     }
 };
 
